PNG export writes straight into the destination file. If encoding fails partway, for instance on a full disk, the picture that stood there is already lost and a truncated PNG is left in its place. A failed export should leave an existing file as it was, and should leave no partial file where there was none. Destinations that cannot safely be swapped for a new file, such as devices, files with several hard links or folders that accept no new files, should keep working as they do today. Error texts should still name the path the caller gave.

writePng hands the caller's path directly to output->open, and then write_image streams the pixels into that file. Opening a PNG for writing truncates whatever was there, so the earlier picture is gone before the first row is encoded. If write_image or close then fails, the function sets the error and returns false, but nothing restores the old content or removes the fragment.

Take out/a.png, which already holds a good picture, and an export of 4000 by 3000 pixels that runs out of disk space halfway. Under the present lines the open succeeds and empties the file, write_image returns false, ok becomes false, and the caller gets an error text. On disk, out/a.png is now a truncated PNG. The function has reported the failure correctly, yet the user has lost the earlier export as well as the new one.

The cure is to let the encoder work on a scratch file and to move that file onto the destination only after both the write and the close have succeeded. The scratch file has to be in the same folder, because a rename within one folder stays on one filesystem and replaces the old name in a single step. In the example, the encoder writes to something like out/a.png.3051729986.part. The failure then removes that file, and out/a.png is never touched.

I consider two simpler routes. Deleting the destination after a failure would clear away the fragment, but it would not bring back the old picture. Encoding into memory and writing the bytes out afterwards would catch encoder errors early, but the final write could still run out of space after the destination has been truncated. Only a complete second file covers both cases. The price is that the disk briefly needs room for the old and the new picture together.

I put the mechanism in a small class, PendingFile, because cleanup has to happen on several ways out: no encoder, a failed write, a failed rename, and an exception. A destructor handles them all. PendingFile is declared before output inside the try block, so the encoder is destroyed first and the scratch file is removed after that.

Not every destination can be replaced by a rename. A device or a pipe must receive the bytes itself, and a rename over a file with several hard links would separate that name from the others. For these PendingFile leaves its scratch path empty, writePath returns the requested path, and the export proceeds as it does now. A destination that is written directly has no protection against a failed write, and I accept that rather than break an export that works today.

Symbolic links need their own treatment, since a rename onto a link would replace the link with a regular file. If latest.png points to out/a.png, the present open follows the link and writes out/a.png. I resolve the link with fs::canonical first, so the scratch file sits beside out/a.png and the link survives. A dangling link cannot be resolved this way, so it is written directly, and the open is left to follow it as before.

Write protection is easy to lose by accident. A rename needs permission on the folder, not on the file, so a read-only out/a.png that refuses an export today would suddenly be replaced. I therefore open an existing destination in append mode, which changes nothing in it, and go on with a scratch file only if that succeeds. Otherwise the encoder opens the requested path and fails as it does now.

The opposite case is a folder that accepts no new files but holds a writable picture. Creating the scratch file fails there, and so does creating it when the longer name exceeds the filesystem's limit. I create the scratch file in the constructor, so both problems show up before the encoder starts and lead to direct writing. A missing parent folder takes the same path and still ends in the encoder's own open error.

A new file takes the default mode, so replacing a picture with mode 0600 would quietly widen its access. I remember the old permissions and apply them to the scratch file just before the rename. Applying them earlier could stop the encoder from opening the file, for instance when group members may write to the destination but its owner may not. The permissions are carried over on a best-effort basis. Ownership and extended attributes are not carried over, which is a known effect of replacing a file.

Error texts matter because the caller only sees a string. An encoder message may quote the name it was given, and that would now be a scratch name the user has never seen. I replace the scratch path with the requested path in the message. A failed rename gets a text of its own, which contains the requested path and the system's reason.

The interface does not change. The backend table promises false with error set on failure, and that still holds: commit sets the text whenever it returns false, and on success error is left alone as before. The order of the close also stays: the scratch file is closed before commit runs, so a failure while finishing the file prevents the replacement.

There are limits I do not try to remove. If the process is killed during encoding, the destination is safe but the .part file stays behind, because no destructor runs. I also add no flush to stable storage, so this is not a promise about power loss. Whoever calls writePng may already export to a temporary name; in that case the extra rename is redundant but harmless, though that still has to be checked.

A test should export over an existing PNG and check that the new picture decodes and that the folder holds no extra file. It should export through a symbolic link and check that the link is still a link. It should export to a destination without write permission and expect false with the old bytes intact, provided the test does not run as root. For a failure in the middle of encoding, a small filesystem that fills up would show that the old bytes survive and that no .part file remains.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include <OpenImageIO/imageio.h>
@@ -23,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// A name for a scratch file in the destination's own folder, so that moving it into place stays
+// within one filesystem.
+fs::path scratchBeside(const fs::path& destination)
+{
+    std::random_device random;
+    fs::path scratch = destination;
+    scratch += "." + std::to_string(random()) + ".part";
+    return scratch;
+}
+
 // Fetching the library's global message also clears it, so a later failure cannot report an old
 // text. The fallback, usually the reader's or writer's own message, is used only when the global
 // one is empty.
@@ -30,6 +43,14 @@
 {
     std::string message = OIIO::geterror();
     return message.empty() ? fallback : message;
+}
+
+// `from` must not be empty.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 std::optional<std::string> textAttribute(const OIIO::ImageSpec& spec, const char* name)
@@ -159,11 +180,106 @@
     delete input;
 }
 
-// Expects straight-alpha RGBA, 4 bytes per pixel with no padding between rows.
+// A file on its way to a destination. The encoder writes to a scratch file beside the destination,
+// and commit() moves the finished file into place in one step, so a failed write leaves whatever
+// stood there as it was. A destination that cannot be replaced like that is written directly.
+class PendingFile {
+public:
+    explicit PendingFile(const char* path) : requested_(path), destination_(path)
+    {
+        if (destination_.has_filename() && replaceable())
+            claimScratch();
+    }
+
+    // A scratch file that was not committed is incomplete or unwanted.
+    ~PendingFile()
+    {
+        if (scratch_.empty())
+            return;
+        std::error_code ec;
+        fs::remove(scratch_, ec);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the encoder has to write.
+    std::string writePath() const { return scratch_.empty() ? requested_ : scratch_.string(); }
+
+    // The encoder knows only the scratch file; the caller should read about the path it gave.
+    std::string inCallerTerms(const std::string& message) const
+    {
+        return scratch_.empty() ? message : replaceAll(message, scratch_.string(), requested_);
+    }
+
+    // Call once the encoder has closed the file. The error text is set only on failure.
+    bool commit(std::string* error)
+    {
+        if (scratch_.empty())
+            return true;
+        std::error_code ec;
+        // Best effort: a finished picture is worth more than its exact mode.
+        if (mode_)
+            fs::permissions(scratch_, *mode_, ec);
+        fs::rename(scratch_, destination_, ec);
+        if (ec) {
+            *error = "cannot move the finished file to " + requested_ + ": " + ec.message();
+            return false;
+        }
+        scratch_.clear();
+        return true;
+    }
+
+private:
+    // Whether a new file may take the destination's place without the user losing anything but the
+    // old content.
+    bool replaceable()
+    {
+        std::error_code ec;
+        // Replace what a link points to, not the link. A dangling link is left to the encoder.
+        if (fs::is_symlink(fs::symlink_status(destination_, ec))) {
+            fs::path target = fs::canonical(destination_, ec);
+            if (ec)
+                return false;
+            destination_ = std::move(target);
+        }
+        const fs::file_status status = fs::status(destination_, ec);
+        if (status.type() == fs::file_type::not_found)
+            return true;
+        // Devices and pipes need the bytes themselves, and a rename would break up hard links.
+        if (!fs::is_regular_file(status) || fs::hard_link_count(destination_, ec) != 1)
+            return false;
+        mode_ = status.permissions();
+        // A rename ignores the file's own write protection, so ask for it here. Opening to append
+        // leaves the content alone.
+        return std::ofstream(destination_, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // Leaves scratch_ empty when the folder does not take the new file.
+    void claimScratch()
+    {
+        fs::path candidate = scratchBeside(destination_);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(candidate, ec)))
+            return;
+        if (std::ofstream(candidate, std::ios::binary).is_open())
+            scratch_ = std::move(candidate);
+    }
+
+    std::string requested_;         // the path as the caller gave it
+    fs::path destination_;          // the same with a symbolic link resolved
+    fs::path scratch_;              // empty when writing directly, and after the commit
+    std::optional<fs::perms> mode_; // of the file being replaced
+};
+
+// Expects straight-alpha RGBA, 4 bytes per pixel with no padding between rows. A failed write
+// leaves the destination as it was, except where PendingFile has to write directly.
 bool writePng(const char* path, const std::uint8_t* rgba, int width, int height, const std::uint8_t* icc,
               std::size_t iccSize, std::string* error)
 {
     try {
+        // Declared before the encoder, so that the encoder lets go of the file first.
+        PendingFile file(path);
         auto output = OIIO::ImageOutput::create("png");
         if (!output) {
             *error = takeError(std::string("no encoder for ") + path);
@@ -176,14 +292,17 @@
             spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, static_cast<int>(iccSize)), icc);
         // The write is skipped when the open fails. Widening the width before multiplying keeps
         // the row stride from overflowing int.
-        bool ok = output->open(path, spec) &&
+        bool ok = output->open(file.writePath(), spec) &&
                   output->write_image(OIIO::TypeDesc::UINT8, rgba, 4, static_cast<OIIO::stride_t>(width) * 4);
         // The close comes first in the expression so that it runs even after a failed write, and a
         // failure while finishing the file still counts.
         ok = output->close() && ok;
-        if (!ok)
-            *error = takeError(output->geterror());
-        return ok;
+        if (!ok) {
+            *error = file.inCallerTerms(takeError(output->geterror()));
+            return false;
+        }
+        // Only a file written and closed without an error takes the destination's place.
+        return file.commit(error);
     } catch (const std::exception& e) {
         *error = e.what();
         return false;
